The test for the defeated count on the event screen runs the update from one starting value only, 250. That start is always well above the 100 mark, where the update changes from two at a time to one. So nothing checks an update that starts at 100, just above it at 102, or with a single defeat to move. An update that always opened with a step of two would still pass. Please cover those three starts as strictly as 250 is covered now, and keep the 250 case and its test name.

The present test writes 250 into `gCurrentPlayRecord` and 1000 into `gBestPlayRecords[0]`, starts the event screen and records every move the update makes. It then expects a best count of 1250, 175 steps in all, and a remainder of 100 at step index 75. These checks are good, but they are tied to one input, because 1250, 75 and 100 are all written out for a start of 250.

What the single start leaves open is how an update begins. From 250 the first 75 moves are all steps of two, so the change of speed always comes in the middle of a run. An update that opened with a step of two whatever the count, and only then looked at the remainder, would pass this test. It would be wrong for a player with 100 defeats or fewer, and with one defeat it would try to take two from one.

I want the same checks for other starts rather than a second, weaker test that only looks at the totals. The stepping loop and its expectations therefore become a fixture member, `CheckDefeatedCountMove`, which takes the count to move, the number of steps of two and the number of steps of one. The caller states both step counts as literals. Deriving them inside the helper from the same rule it checks would make the size check circular, and spelled-out numbers are easier to compare with the comment above each test.

I considered a table with a loop inside the existing test. Each case would then need the fixture put back in between, and the whole stepping loop would sit one level deeper. A value-parameterised suite would avoid that, but it would change the name under which the 250 case runs. With a helper, each start is its own `TEST_F`, so each gets a fresh fixture from the framework, and `DefeatedCountMovesTwoAtATimeUntilOneHundredRemain` keeps its name. The helper contains `ASSERT_` macros, which return only from the function they are in. Each new test body is a single call, so nothing continues after a fatal failure.

For 250 the outcome is unchanged. The call passes 75 and 100, the best count must be 1000 plus 250, which is 1250, the number of steps must be 175, and `leftBefore[75]` must be 100. For 102 the helper expects one step of two, then `leftBefore[1]` equal to 100, 101 steps in all and a best count of 1102. For 100 it expects no step of two, `leftBefore[0]` equal to 100, 100 steps and 1100. For 1 it expects a single step of one and 1001.

The last check needs care, because it indexes `leftBefore` with `twos`. The size check before it guarantees `twos + ones` entries, so the index is valid as long as `ones` is at least 1. All four calls satisfy that, and the comment on the declaration states it. A start of 0 would make no move at all and so does not belong in this helper. The remainder at that index must equal `ones`, since every step after it takes exactly one.

The new expectations rest on behaviour the 250 run already pins down. That run passes through remainders of 102, 100 and 1, and it expects steps of two, one and one there. Starting at those values should give the same sizes, provided the update looks only at what is left, which is the rule the size check expresses. I leave out 101 because the run from 250 goes from 102 to 100, so no existing check exercises that remainder, and I do not want to assert it on inference alone.

Two comments have to follow the code. The one in the loop mentions "the expected 175", which holds for one caller only, so it should speak of the number of steps. The one about steps 0 to 74 explains the index 75 and has to be put in terms of `twos` and `ones`. The explanation of the 250 arithmetic stays, but it belongs above the test that passes those numbers.

@@ -68,6 +68,10 @@
     return -1;
   }
 
+  // Runs the event screen's update with `moved` in the current count and checks every move: first
+  // `twos` steps of two, then `ones` steps of one. `ones` is at least 1.
+  void CheckDefeatedCountMove(uint32_t moved, size_t twos, size_t ones);
+
   // Frames until the event screen's update has run and ended; -1 past the limit.
   static int FramesThroughUpdate() {
     bool seen = false;
@@ -82,11 +86,12 @@
   }
 };
 
-// The update moves the current count into the best one. With 250 to move, 75 steps of two bring it
-// down to 100, then 100 steps of one finish it, and 1000 becomes 1250.
-TEST_F(PlayRecordScreenTest, DefeatedCountMovesTwoAtATimeUntilOneHundredRemain) {
-  WritePlayRecordField(&gCurrentPlayRecord, kPlayDefeated, 250);
-  WritePlayRecordField(&gBestPlayRecords[0], kPlayDefeated, 1000);
+// The update moves the current count into the best one, two at a time while more than 100 remain
+// and one at a time from there.
+void PlayRecordScreenTest::CheckDefeatedCountMove(uint32_t moved, size_t twos, size_t ones) {
+  constexpr uint32_t kBestBefore = 1000;
+  WritePlayRecordField(&gCurrentPlayRecord, kPlayDefeated, moved);
+  WritePlayRecordField(&gBestPlayRecords[0], kPlayDefeated, kBestBefore);
   WritePlayRecordField(&gBestPlayRecords[0], kPlayClears, 1);
   StartPlayRecordScreenFromEvent(ProcSpawn(kWaitingParent, 3));
 
@@ -101,8 +106,8 @@
     Frame();
     if (!updateSeen) continue;
     if (!Running(kPlayRecordUpdate)) break;
-    // Frames in which the update moves nothing add no step, so pauses do not affect the expected
-    // 175.
+    // Frames in which the update moves nothing add no step, so pauses do not affect the number of
+    // steps.
     if (gPlayRecordScreen.bestDefeated == best) continue;
     const uint32_t step = gPlayRecordScreen.bestDefeated - best;
     EXPECT_EQ(current - gPlayRecordScreen.currentDefeated, step)
@@ -112,16 +117,37 @@
   }
   ASSERT_TRUE(updateSeen);
   ASSERT_FALSE(Running(kPlayRecordUpdate));
-  EXPECT_EQ(gPlayRecordScreen.bestDefeated, 1250u);
+  EXPECT_EQ(gPlayRecordScreen.bestDefeated, kBestBefore + moved);
   EXPECT_EQ(gPlayRecordScreen.currentDefeated, 0u);
-  ASSERT_EQ(steps.size(), 75u + 100u);
+  ASSERT_EQ(steps.size(), twos + ones);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(steps[i], leftBefore[i] > 100 ? 2u : 1u);
   }
-  // Steps 0 to 74 take two each, 150 in all, so the step at index 75 is the first to start from
-  // 100.
-  EXPECT_EQ(leftBefore[75], 100u);
+  // The step at index `twos` is the first step of one, and each step from there on takes one, so
+  // it starts from `ones`.
+  EXPECT_EQ(leftBefore[twos], ones);
+}
+
+// With 250 to move, 75 steps of two bring it down to 100, then 100 steps of one finish it, and
+// 1000 becomes 1250.
+TEST_F(PlayRecordScreenTest, DefeatedCountMovesTwoAtATimeUntilOneHundredRemain) {
+  CheckDefeatedCountMove(250, 75, 100);
+}
+
+// A single step of two reaches 100.
+TEST_F(PlayRecordScreenTest, DefeatedCountJustAboveOneHundredTakesOneStepOfTwo) {
+  CheckDefeatedCountMove(102, 1, 100);
+}
+
+// A count that starts at 100 has no step of two, not even the first.
+TEST_F(PlayRecordScreenTest, DefeatedCountOfOneHundredMovesOneAtATime) {
+  CheckDefeatedCountMove(100, 0, 100);
+}
+
+// A step of two would take more than there is.
+TEST_F(PlayRecordScreenTest, SingleDefeatMovesInOneStep) {
+  CheckDefeatedCountMove(1, 0, 1);
 }
 
 TEST_F(PlayRecordScreenTest, EventScreenRestoresTheClock) {
